The document store's tests check a seed that adds documents only when the store starts. Nothing checks one that adds them to a store already running. Please cover that case: listeners receive the seeded state on the next frame, documents the store already holds keep their fields and place, the returned count is right, and a deleted document named by the seed comes back at the end.

`Seed` is public on `LocalDocumentStore`, and its contract is wider than start-up. It takes the documents the store does not hold, returns how many it took, and counts as a write whose snapshot goes to the listeners. When a seed is applied in the constructor nobody can be listening yet, so a start-up test cannot show the delivery. If a later change to `Seed` stopped publishing, a screen listening to a collection would keep showing old contents, and no check on adding documents to a running store would catch it.

I want two checks, because there are two situations. The first is a live listener on the in-memory store of the fixture. Guild "g" is written with level 1, and the first snapshot is discarded. The seed then names "h" with level 2 before "g" with level 9, plus a "boss" in `BossStatus`. The expected count is 2, since "g" is already held. After one frame the last snapshot must list "g" and then "h", with "g" still at level 1. Naming "g" second and with a different level makes both kinds of mistake visible: an overwrite would show 9, and a reordering would put "h" first. Applying the same section again must return 0.

The second situation is a store reopened on its file. At the end of that test `ItemsDropRate` holds `Axe_Rare` and `Bow_Legendary`, and `Sword_Common` was deleted during the first start. Passing the first `seed` to the running store should return 1, because only `Sword_Common` is absent. The ids then become `Axe_Rare`, `Bow_Legendary`, `Sword_Common`, as a document written again after a delete goes to the end. `Axe_Rare` must still read 36 and 120, although this seed gives 37 for `remainItems`. This belongs in the existing file test, where a real deletion and a lowered stock are already set up; a separate test would have to repeat all of that.

I leave one thing open on purpose. The contract does not say whether a seed publishes once per collection or once per document, so I only require that something arrives and compare the last snapshot. Pinning a number would turn an implementation detail into a promise. For the same reason I do not check whether a seed that adds nothing publishes. I do check that nothing arrives inside the `Seed` call, and that each snapshot received carries the name "Guilds", so the boss added by the same seed does not reach a listener of another collection.

The id comparison on the last snapshot has to be an `ASSERT_THAT`, because the next lines index into its documents and a short list would otherwise be read out of range. Only test code is involved, and the calls used are ones the store already declares, so no header or include has to change. The existing checks in the file test stay ahead of the new seed, so they still describe the state straight after the second start.

@@ -190,6 +190,31 @@
     EXPECT_THAT(Ids(received[1]), ElementsAre("g1", "g2"));
 }
 
+TEST_F(LocalDocumentStoreTest, ASeedIntoARunningStoreReachesItsListenersAndKeepsWhatIsThere) {
+    ASSERT_TRUE(store.Set("Guilds", "g", {{"level", 1}}));
+    Record("Guilds");
+    Frame();
+    received.clear();
+    // The seed names g too, after h and with another level: neither its place nor its fields may
+    // follow the seed.
+    const Json section = Json::parse(R"({"Guilds": {"h": {"level": 2}, "g": {"level": 9}},
+                                         "BossStatus": {"boss": {"health": 100}}})");
+    EXPECT_EQ(store.Seed(section), 2u); // h and boss
+    EXPECT_THAT(received, IsEmpty());   // not inside Seed
+    Frame();
+    // The last one counts; how many snapshots one seed makes is left open.
+    ASSERT_FALSE(received.empty());
+    for (const QuerySnapshot& snapshot : received)
+        EXPECT_EQ(snapshot.collection, "Guilds");
+    const QuerySnapshot& last = received.back();
+    ASSERT_THAT(Ids(last), ElementsAre("g", "h"));
+    EXPECT_EQ(last.documents[0].data, Json({{"level", 1}}));
+    EXPECT_EQ(last.documents[1].data, Json({{"level", 2}}));
+    EXPECT_THAT(Ids(store.Snapshot("BossStatus")), ElementsAre("boss"));
+    // By now the store holds all of it, so the same seed adds nothing.
+    EXPECT_EQ(store.Seed(section), 0u);
+}
+
 TEST_F(LocalDocumentStoreTest, ALateListenerGetsOnlyTheCurrentStateNotTheWritesBeforeIt) {
     store.Set("BossStatus", "boss", {{"health", 100}});
     Record("BossStatus"); // after the write, in the same frame
@@ -333,6 +358,14 @@
     EXPECT_THAT(Ids(store.Snapshot("ItemsDropRate")), ElementsAre("Axe_Rare", "Bow_Legendary"));
     // Guilds is in neither seed, so this document can only come from the file.
     EXPECT_EQ(store.Snapshot("Guilds").documents.at(0).data, Json({{"level", 3}}));
+
+    // The first seed again, now into the running store: the deleted document is absent, so it comes
+    // back, at the end; the lowered stock stays lowered.
+    EXPECT_EQ(store.Seed(seed), 1u);
+    EXPECT_THAT(Ids(store.Snapshot("ItemsDropRate")),
+                ElementsAre("Axe_Rare", "Bow_Legendary", "Sword_Common"));
+    EXPECT_EQ(store.Read("ItemsDropRate", "Sword_Common"), Json({{"remainItems", 480}}));
+    EXPECT_EQ(store.Read("ItemsDropRate", "Axe_Rare"), Json({{"remainItems", 36}, {"totalItems", 120}}));
     std::filesystem::remove_all(folder);
 }
 
